The drawing record tests never hand over a text with a measured width, as the sheet layout does. If such a text were sized by its character count, or from its alignment point, these tests would still pass, yet the drawing's extents would be wrong. Cover left, centred and right texts, texts of different heights and texts below zero. Check that centred and right texts handed to the writer keep their width, justification and alignment X, and that recording them leaves the file's bytes alone. The measuring-only and file-recording tests should also check all four corners of the extents.

The record takes two sorts of text. A classic text goes through `recordText` and reaches one text height to the right per character. A text of the sheet layout goes through `recordMeasuredText` and reaches as far as its `drawnWidth`. The tests here exercise only the first sort: `AreKeptOnlyWhenAsked` calls `writeTextEntity` and `writeLineEntity`, and `RecordingLeavesTheFileAsItIs` writes cell texts and cell boxes. Nothing pins down what a measured width does to the extents.

That gap matters because the two rules give different answers for the same text. Take the text "wide" at X 1 with height .125 and a drawn width of 1.25. By characters it ends at 1.5, and by its measured width it ends at 2.25. If the measured path slipped back to counting characters, the present tests would not notice. The extents feed the header of a standalone drawing, so such a slip would end up in the written file.

A second weakness lies in the extents checks that already exist. `AreKeptOnlyWhenAsked` looks at `empty`, `maxX` and `maxY` only. Its line starts at 0, 0 and its text stands at 1, 2, so the lower corner should be 0, 0, but nobody asks. A record that kept 1 as its smallest X would pass. `RecordingLeavesTheFileAsItIs` is looser still, since it checks `maxX` alone.

The full comparison already exists, written out inside the `DrawingExtent` test. I move it into a helper, `expectExtents`, placed near the top so that every test after it can use it. It keeps the `ASSERT_EQ` on `empty` and the early return for an empty drawing. An assertion in a helper leaves only the helper, but in `DrawingExtent` that call is the last statement, so nothing runs after a failure that did not run before.

For the extents of measured texts I prefer a parameterised suite that calls `recordMeasuredText` directly. Going through `writeSheetDrawing` would bring in the font metric and the column widths, and a failure would then say little about the record. With the record alone, each expected corner is a small sum I can do by hand. I use values that are exact in binary, so exact equality is as fair here as it is in the neighbouring suite.

The cases each separate the right rule from a plausible wrong one. "wide" is drawn wider than its characters, and "abcdefgh" is drawn only 0.5 wide where its characters would take 1. A centred text is inserted at 1 with width 1.5 and aligned at 1.75, so it must end at 2.5. Measuring from the alignment point would give 3.25 instead. A right text inserted at 3 with the same width ends at 4.5, exactly its alignment point.

Height deserves its own case. One text of height 2 stands at Y 2, and another of height .125 stands higher, at Y 3. The top must be 4, from the lower but taller text. Taking the top from the highest baseline would give 3.125. I write the larger height as "2" rather than another decimal fraction, so the case does not lean on how a fraction is read.

The last case of the suite lies wholly below zero. The corners of `DrawingExtents` start at 0, so a record that compared its first text with those zeros would report a maximum of 0. The expected corners are -3, -2, -2.25 and -1.875, which only come out if the first text sets the corners outright. The classic suite has a case of the same kind, and the measured path should be held to the same.

The path from the writer to the record needs a test of its own, because `writeJustifiedTextEntity` has to pass the fields on. I define two texts as constants, `centred` and `rightAligned`, and hand both to a writer that only records. I expect the insertion point, the height, the text, the width, the justification and the alignment X to arrive as given. Between the two texts the height changes from ".125" to "2", so the record must hold the height in force when each text was written.

`rightAligned` has a width factor of 0.5 and a drawn width of 1.5. The comment on `drawnWidth` in `JustifiedText` says the factor is already in that width. So the text goes from 7.5 to 9, and a second multiplication by the factor would end it at 8.25. Together the two texts give the corners 3, 2, 9 and 4.5.

Comparing recorded texts now happens in several places, so I add `expectText` for the fields that both sorts of text share. For a classic text the expected value leaves `drawnWidth` and `justification` at their defaults, -1 and 0. This sharpens `AreTheValuesHandedTheWriterUnrounded`, which checks neither field today and does not check the height of "Price". I leave `alignX` out of the helper, because the header gives it a meaning only for texts of the sheet layout, and the justified test checks it separately.

In `AreKeptOnlyWhenAsked` the corners after the first two entities are 0, 0, 3 and 4. Then `centred` is written, which reaches from 3 to 5, and only the right side moves, to 5. I check that the entity lists are empty after that third entity, so the same two checks now also cover the measured path. A record that kept measured texts without being asked would fail there.

The bytes of the file are the remaining point. The existing comparison of a recording writer with a plain one covers cell texts and boxes, so justified texts need the same comparison. One lambda writes the section header, both texts and the trailer, once through `writeDrawing` and once through a writer that also records. `writeDrawing` runs just the steps it is given, according to its comment, so the two files should be equal byte for byte. Both texts have height .125 there, so the top is 2.625 and not 4.5.

For the worked listing I replace the lone `maxX` check with all four corners. They are the same as in the boxed worked listing of the extents suite: `left`, `bottom`, `x2 + 0.625L` and `top`. The settings are the built-in ones and the five box lines are drawn, so no new constant is needed. Nothing outside the tests has to change, and each value that was compared before is still compared.

@@ -1,5 +1,6 @@
 // What a drawing holds and its extents, worked out by hand from the values the
-// placement and the boxes hand the writer (see WorkedDrawingTest for u, p and m).
+// placement and the boxes hand the writer (see WorkedDrawingTest for u, p and m),
+// and for texts of the sheet layout from the drawn width handed over with them.
 #include <gtest/gtest.h>
 
 #include "drawing/CellBoxes.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace drawingTest;
+
+void expectExtents(const DrawingExtents& got, const DrawingExtents& expected) {
+    ASSERT_EQ(got.empty, expected.empty);
+    if (expected.empty) return;
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.minY, expected.minY);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.maxY, expected.maxY);
+}
+
+// An expected text without a drawn width is a classic one: its defaults say "not measured".
+void expectText(const RecordedText& got, const RecordedText& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.heightText, expected.heightText);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.drawnWidth, expected.drawnWidth);
+    EXPECT_EQ(got.justification, expected.justification);
+}
 
 struct CharactersCase {
     const char* name;
@@ -82,14 +102,7 @@
     settings.boxed = GetParam().boxed;
     const auto grid = std::make_unique<CellGrid>();
     enterCells(*grid, GetParam().cells, settings);
-    const DrawingExtents got = measure(*grid, settings).extents();
-    const DrawingExtents& expected = GetParam().extents;
-    ASSERT_EQ(got.empty, expected.empty);
-    if (expected.empty) return;
-    EXPECT_EQ(got.minX, expected.minX);
-    EXPECT_EQ(got.minY, expected.minY);
-    EXPECT_EQ(got.maxX, expected.maxX);
-    EXPECT_EQ(got.maxY, expected.maxY);
+    expectExtents(measure(*grid, settings).extents(), GetParam().extents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,40 @@
                     false, {0.75L, 12.75L - p, 1.625L, 12.875L, false}}),
     [](const testing::TestParamInfo<ExtentsCase>& info) { return std::string(info.param.name); });
 
+struct MeasuredCase {
+    const char* name;
+    std::vector<RecordedText> texts;
+    DrawingExtents extents;
+};
+
+void PrintTo(const MeasuredCase& measuredCase, std::ostream* out) { *out << measuredCase.name; }
+
+class MeasuredTextExtent : public testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredTextExtent, ReachesItsDrawnWidthFromTheInsertionPoint) {
+    DrawingRecord record;
+    for (const RecordedText& measured : GetParam().texts) record.recordMeasuredText(measured);
+    expectExtents(record.extents(), GetParam().extents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measured, MeasuredTextExtent,
+    testing::Values(
+        // By their characters these two would end at 1.5 and at 2.
+        MeasuredCase{"WiderThanItsCharacters", {{1, 2, ".125", "wide", 1.25L, 0, 1}}, {1, 2, 2.25L, 2.125L, false}},
+        MeasuredCase{"NarrowerThanItsCharacters", {{1, 2, ".125", "abcdefgh", 0.5L, 0, 1}}, {1, 2, 1.5L, 2.125L, false}},
+        MeasuredCase{"Centred", {{1, 2, ".125", "ab", 1.5L, 1, 1.75L}}, {1, 2, 2.5L, 2.125L, false}},
+        MeasuredCase{"RightEndsAtItsAlignment", {{3, 2, ".125", "ab", 1.5L, 2, 4.5L}}, {3, 2, 4.5L, 2.125L, false}},
+        // The lower text is the taller one and gives the top.
+        MeasuredCase{"EachByItsOwnHeight", {{1, 2, "2", "a", 0.5L, 0, 1}, {4, 3, ".125", "b", 0.25L, 0, 4}},
+                     {1, 2, 4.25L, 4, false}},
+        MeasuredCase{"AllBelowZero", {{-3, -2, ".125", "ab", 0.75L, 0, -3}}, {-3, -2, -2.25L, -1.875L, false}}),
+    [](const testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.name); });
+
+// Insertion point, alignment point, justification, width factor, drawn width (the factor in it), text.
+constexpr JustifiedText centred{3, 2, 4, 2, 1, 1, 2, "mid"};
+constexpr JustifiedText rightAligned{7.5L, 2.5L, 9, 2.5L, 2, 0.5L, 1.5L, "end"};
+
 class RecordedEntities : public DrawingFolder {};
 
 TEST_F(RecordedEntities, AreTheValuesHandedTheWriterUnrounded) {
@@ -123,19 +170,30 @@
     const DrawingRecord record = measure(*grid, settings);
 
     ASSERT_EQ(record.texts().size(), 4u);
-    EXPECT_EQ(record.texts()[0].x, 0.75L);
-    EXPECT_EQ(record.texts()[0].y, 12.75L);
-    EXPECT_EQ(record.texts()[0].heightText, ".125");
-    EXPECT_EQ(record.texts()[0].text, "Qty");
+    expectText(record.texts()[0], {0.75L, 12.75L, ".125", "Qty"});
     EXPECT_EQ(record.texts()[1].text, "");
     // Row 2's Y is formed in extended and never stored; in single it would be 12.42856884002686.
-    EXPECT_EQ(record.texts()[3].x, x2);
-    EXPECT_EQ(record.texts()[3].y, 12.4285687506198883056640625L);
-    EXPECT_EQ(record.texts()[3].text, "Price");
+    expectText(record.texts()[3], {x2, 12.4285687506198883056640625L, ".125", "Price"});
 
     ASSERT_EQ(record.lines().size(), 3u + 3u);
     EXPECT_EQ(record.lines()[0].startX, left);
     EXPECT_EQ(record.lines()[0].endY, top);
+}
+
+TEST_F(RecordedEntities, JustifiedTextsKeepTheirWidthAndAlignment) {
+    DrawingRecord record(true);
+    DxfWriter recording(record);
+    recording.useTextLook(".125", "1");
+    recording.writeJustifiedTextEntity(centred);
+    recording.useTextLook("2", "1");
+    recording.writeJustifiedTextEntity(rightAligned);
+
+    ASSERT_EQ(record.texts().size(), 2u);
+    expectText(record.texts()[0], {3, 2, ".125", "mid", 2, 1});
+    EXPECT_EQ(record.texts()[0].alignX, 4.0L);
+    expectText(record.texts()[1], {7.5L, 2.5L, "2", "end", 1.5L, 2});
+    EXPECT_EQ(record.texts()[1].alignX, 9.0L);
+    expectExtents(record.extents(), {3, 2, 9, 4.5L, false});
 }
 
 TEST_F(RecordedEntities, AreKeptOnlyWhenAsked) {
@@ -144,11 +202,11 @@
     measuring.useTextLook(".125", "1");
     measuring.writeTextEntity(1, 2, "ab");
     measuring.writeLineEntity(0, 0, 3, 4);
+    expectExtents(record.extents(), {0, 0, 3, 4, false});
+    measuring.writeJustifiedTextEntity(centred);
+    expectExtents(record.extents(), {0, 0, 5, 4, false});
     EXPECT_TRUE(record.texts().empty());
     EXPECT_TRUE(record.lines().empty());
-    EXPECT_FALSE(record.extents().empty);
-    EXPECT_EQ(record.extents().maxX, 3.0L);
-    EXPECT_EQ(record.extents().maxY, 4.0L);
 }
 
 // A writer that writes and records puts the same bytes into the file as one that only writes.
@@ -171,7 +229,29 @@
     EXPECT_EQ(folder_.read("DRAWING.DXF"), plain);
     EXPECT_EQ(record.texts().size(), 2u);
     EXPECT_EQ(record.lines().size(), 5u);
-    EXPECT_EQ(record.extents().maxX, x2 + 0.625L);
+    expectExtents(record.extents(), {left, bottom, x2 + 0.625L, top, false});
+}
+
+TEST_F(RecordedEntities, RecordingJustifiedTextsLeavesTheFileAsItIs) {
+    const auto writeTexts = [](DxfWriter& writer) {
+        writer.writeSectionHeader();
+        writer.useTextLook(".125", "1");
+        writer.writeJustifiedTextEntity(centred);
+        writer.writeJustifiedTextEntity(rightAligned);
+        writer.writeTrailer();
+    };
+    const std::string plain = writeDrawing(writeTexts);
+
+    DrawingRecord record(true);
+    {
+        const auto drawing = TextFile::openForWriting(drawingPath().string());
+        DxfWriter writer(*drawing, record);
+        writeTexts(writer);
+        drawing->close();
+    }
+    EXPECT_EQ(folder_.read("DRAWING.DXF"), plain);
+    EXPECT_EQ(record.texts().size(), 2u);
+    expectExtents(record.extents(), {3, 2, 9, 2.625L, false});
 }
 
 }  // namespace
